A gradient panel gives no sign when it is handed a bad value. An invalid QColor passed to SetColor_1, SetColor_2 or SetColor_3 is stored in place of the good colour, and a SetPercent value outside 1 to 100 is clamped silently, so a mistake in the calling code shows up only as an odd-looking panel. Invalid colours should be refused, leaving the present colour and the painting alone. Both cases should log a warning that identifies the panel, the property, the problem and the value now in force. Out-of-range percentages must still be clamped as they are today.

SetGradientColor is where the three colour setters meet, and it assigns whatever it receives to Colors[index] and asks for a repaint. It does not check whether the QColor is valid. An invalid QColor is easy to produce: a default-constructed one is invalid, and so is one built from a misspelt colour name. Its red, green and blue components read as 0, so the gradient probably runs to or from black, a colour that nobody chose. The previous, valid colour is lost at the same moment.

SetPercent has a milder form of the same problem. It clamps its argument to 1..100, which is a sensible result, but it does so without a word. A caller that computes a percentage wrongly, or passes a pixel count by mistake, gets a plausible panel and no hint that its number was replaced. The clamp itself is documented behaviour in the header, so I keep it exactly and add only the report.

For colours I choose to refuse the value rather than substitute one. There is no nearest valid colour in the way that 100 is the nearest valid percentage to 150, and any fixed fallback would be just as arbitrary as black. Keeping Colors[index] as it is means that the panel goes on showing something that was set deliberately. Throwing an exception would be out of proportion for a cosmetic property, and an assertion would do nothing for release builds. A qWarning fits a Qt widget, because the application can already route it through its message handler.

The check belongs in SetGradientColor and not in SetColor_1, SetColor_2 and SetColor_3 separately, since all three pass through it with index 0, 1 or 2. The property name in the message follows from the index as Color_ plus index + 1. Both warnings go through one small file-local helper, so they have the same shape. The helper streams the panel pointer through QDebug, which writes the class, the address and, if one is set, the object name. That matters because a window can hold several of these panels: TeasyPanel, for instance, sets up a title bar and a content panel.

Take a panel whose Color_2 is QColor(255, 255, 255) and call SetColor_2(QColor()). At present Color_2 becomes the invalid colour and a repaint is requested. With the check, Color_2 stays white, no repaint is requested because nothing has changed, and the log says after the panel's identity: Color_2: invalid colour ignored, keeping #ffffffff. I use the HexArgb form of the name so that a translucent colour is reported with its alpha.

For percentages, SetPercent(150) stores 100 today and still stores 100, but now it also warns: Percent: 150 is outside 1..100, using 100. SetPercent(0) likewise still stores 1 and warns. The bounds 1 and 100 themselves are unchanged by the clamp, so comparing the clamped value with the argument stays quiet for them. The values 20 and 80 that TeasyPanel passes are inside the range and produce no message. The limits now appear in both the clamp and the text, so I give them names to stop the two from drifting apart.

Each bad call produces its own warning. A caller that repeats the mistake in a loop will fill the log, but suppressing repeats would need state in the panel and could hide a second, different mistake. The one thing to check is whether any test run treats Qt warnings as fatal, because a test that exercises the clamp with an out-of-range value would then stop there. I also expect that no caller passes an invalid colour on purpose to get black, though that is worth a quick search.

A test should set a valid colour, pass QColor() to the same setter, and expect the getter to return the earlier colour, for each of the three properties. For Percent it should confirm that 0 gives 1 and 150 gives 100 with a warning, and that 1 and 100 are accepted silently. Installing a message handler lets it check that the property name and the value in force appear in the text, without depending on the panel's address.

@@ -4,10 +4,26 @@
 #include "GPanel/ColourScheme.h"
 #include "GPanel/GradientBands.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The range of SetPercent; a value outside it is clamped with a warning.
+constexpr int MinPercent = 1;
+constexpr int MaxPercent = 100;
+
+// Warns that `property` of `panel` was given a value it cannot take. The panel is written with
+// its class, address and object name, so that one of several panels can be told apart.
+void WarnBadValue(const TGPanel& panel, const QString& property, const QString& problem) {
+    qWarning().noquote().nospace() << &panel << ": " << property << ": " << problem;
+}
+
+} // namespace
 
 // The defaults are Color_1, Color_2 and Color_3 in that order; with the default SplitPercent of
 // 100 only the Color_1 to Color_2 part gets any length.
@@ -33,7 +49,16 @@
 
 // `index` is 0, 1 or 2 as passed by SetColor_1, SetColor_2 and SetColor_3, matching the
 // Color_1..Color_3 getters in the header.
+// An invalid QColor, such as one made from a misspelt colour name, is refused with a warning:
+// its components read as 0, so it would pass for a black that nobody chose.
 void TGPanel::SetGradientColor(int index, const QColor& color) {
+    if (!color.isValid()) {
+        // Nothing changes, so there is nothing to repaint.
+        WarnBadValue(*this, QStringLiteral("Color_%1").arg(index + 1),
+                     QStringLiteral("invalid colour ignored, keeping %1")
+                         .arg(Colors[index].name(QColor::HexArgb)));
+        return;
+    }
     Colors[index] = color;
     update();
 }
@@ -45,8 +70,17 @@
 
 void TGPanel::SetPercent(int percent) {
     // Example: 0 becomes 1 and 150 becomes 100, so the first part always has some share of the
-    // length.
-    SplitPercent = std::clamp(percent, 1, 100);
+    // length. The warning tells the caller that its value was not taken as given.
+    const int clamped = std::clamp(percent, MinPercent, MaxPercent);
+    if (clamped != percent) {
+        WarnBadValue(*this, QStringLiteral("Percent"),
+                     QStringLiteral("%1 is outside %2..%3, using %4")
+                         .arg(percent)
+                         .arg(MinPercent)
+                         .arg(MaxPercent)
+                         .arg(clamped));
+    }
+    SplitPercent = clamped;
     update();
 }
 
